The JSON reader test accepts results that are wrong. Several checks compare only a value that a default JsonNode already holds, so a zero read as null still passes. The test ignores the order of the members and the content of the repeated key's second value. It also discards the tree read at the deepest allowed nesting. A missing member is dereferenced as a null pointer instead of being reported. The test should confirm types, member order and nesting depth, and fail cleanly when an expected member is absent, so that a regression in the reader is caught.

A JsonNode starts with type kNull, boolean false, number 0, an empty string and empty vectors. A test that compares only one of those fields can therefore agree with a node that the reader never filled in properly. Some of the present checks have that weakness, and I want to close it without touching the reader.

The clearest case is the fourth item of the array under "a". The present check is that a->items[3].number equals 0. If ReadJson turned the text 0 into a default node, its type would be kNull, its number would still be 0, and the check would pass. With a type check on the items, the same node fails because kNull is not kNumber. The other three numbers differ from the default, but their types are unchecked as well, so one loop over a->items covers all four.

The named members have a similar gap. "c" is checked only for a true boolean and "e" only for its decoded string, so a node with the right content but the wrong type goes through. "d" already has both its type and its boolean checked, and "b" has its type checked. I give "c" and "e" the type checks they lack and keep the existing value comparisons, including the expected UTF-8 bytes of "e".

Those same lines call Find and dereference the result at once. Find returns nullptr when no member has the name, so a reader that loses "b" makes the test dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests that follow. The lookup of "a" already shows the better pattern: keep the pointer, then ASSERT_NE against nullptr. I follow it for "b", "c", "d" and "e" rather than writing a lookup helper, because a failed assertion then names the variable and stops at the line concerned.

The member count needs more behind it. The comment says that members keeps both entries for "a", giving 6, yet a count of 6 says nothing about their order or about what the second "a" holds. If the later {} were stored as a null node, Find would still return the four-item array and the count would still be 6. Comparing the collected names with a, b, c, d, e, a pins the order that the JsonNode declaration promises. Checking the last member for type kObject and no members pins the empty object. Since I read that last member through back(), the count becomes an ASSERT_EQ, so the test stops there if the count is wrong.

I also want the six kinds read on their own, in the form closest to the defaults: null, false, 0, an empty string, [] and {}. For these texts the other fields match a default node, so the type is the only thing that distinguishes them. ReadJson is declared to take one JSON value, which does not have to be an array or an object, so a scalar at the top level is legitimate input. A separate small test suits this better than enlarging the document, because a failure then points directly at one short text.

The nesting check has the same kind of blind spot. It reads 64 nested arrays and only requires that nothing is thrown. A reader that stopped building nodes partway, or returned a single empty array, would satisfy it. I keep the no-throw requirement, store the result, and walk down through the first items. The count starts at 1 for the outermost array, so the correct tree gives 64, while a single empty array gives 1 and fails. The innermost node must also be of type kArray, since a default node would have no items either and would end the walk in the same place.

For that step I use ASSERT_NO_THROW instead of EXPECT_NO_THROW. If the read throws, the node keeps its defaults, and the depth comparison would only add a second, misleading failure. I leave the limit itself as it is and do not extend the case to nested objects or to a scalar inside the innermost array, because whether a scalar counts as a further level is a separate question.

The opening comment should change too, since it speaks of one document only, while values are now also read alone and their types matter. The expectations I add follow from the JsonNode declaration and the contract of ReadJson, so they should hold for the reader as it stands. No new include is needed, because string, vector and the gtest macros are already used here.

@@ -1,7 +1,7 @@
 /*
- * Checks ReadJson. One document holding every kind of value is read and the resulting JsonNode
- * tree is inspected. Malformed text, trailing text and nesting that is too deep must each raise
- * kTypeMismatch.
+ * Checks ReadJson. Values of every kind are read, alone and within one document, and the type and
+ * content of the resulting JsonNode tree are inspected. Malformed text, trailing text and nesting
+ * that is too deep must each raise kTypeMismatch.
  */
 #include "helpers/json_reader.h"
 
@@ -18,6 +18,16 @@
 
 using testing::RaisedError;
 
+// Apart from the type, each of these values looks like a default JsonNode.
+TEST(JsonReaderTest, TellsEmptyValuesApartByType) {
+  EXPECT_EQ(ReadJson("null").type, JsonNode::Type::kNull);
+  EXPECT_EQ(ReadJson("false").type, JsonNode::Type::kBoolean);
+  EXPECT_EQ(ReadJson("0").type, JsonNode::Type::kNumber);
+  EXPECT_EQ(ReadJson("\"\"").type, JsonNode::Type::kString);
+  EXPECT_EQ(ReadJson("[]").type, JsonNode::Type::kArray);
+  EXPECT_EQ(ReadJson("{}").type, JsonNode::Type::kObject);
+}
+
 // "e" exercises every escape, a surrogate pair that becomes one four-byte UTF-8 character, and a
 // lone high surrogate that becomes U+FFFD. The key "a" appears twice.
 TEST(JsonReaderTest, ReadsEveryKindOfValue) {
@@ -29,18 +39,41 @@
   // object, while members keeps both, giving 6.
   const JsonNode* a = node.Find("a");
   ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->type, JsonNode::Type::kArray);
   ASSERT_EQ(a->items.size(), 4u);
   EXPECT_EQ(a->items[0].number, 1);
   EXPECT_EQ(a->items[1].number, -2.5);
   EXPECT_EQ(a->items[2].number, 300);
   EXPECT_EQ(a->items[3].number, 0);
-  EXPECT_EQ(node.Find("b")->type, JsonNode::Type::kNull);
-  EXPECT_TRUE(node.Find("c")->boolean);
-  EXPECT_EQ(node.Find("d")->type, JsonNode::Type::kBoolean);
-  EXPECT_FALSE(node.Find("d")->boolean);
-  EXPECT_EQ(node.Find("e")->string, "x\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x93\x84\xef\xbf\xbd");
+  // A default JsonNode has number 0 too, so the values alone do not show that numbers were read.
+  for (const JsonNode& item : a->items) {
+    EXPECT_EQ(item.type, JsonNode::Type::kNumber);
+  }
+  const JsonNode* b = node.Find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->type, JsonNode::Type::kNull);
+  const JsonNode* c = node.Find("c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->type, JsonNode::Type::kBoolean);
+  EXPECT_TRUE(c->boolean);
+  const JsonNode* d = node.Find("d");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->type, JsonNode::Type::kBoolean);
+  EXPECT_FALSE(d->boolean);
+  const JsonNode* e = node.Find("e");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->type, JsonNode::Type::kString);
+  EXPECT_EQ(e->string, "x\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x93\x84\xef\xbf\xbd");
   EXPECT_EQ(node.Find("z"), nullptr);
-  EXPECT_EQ(node.members.size(), 6u);
+  ASSERT_EQ(node.members.size(), 6u);
+  std::vector<std::string> names;
+  for (const JsonMember& member : node.members) {
+    names.push_back(member.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e", "a"}));
+  const JsonNode& later_a = node.members.back().value;
+  EXPECT_EQ(later_a.type, JsonNode::Type::kObject);
+  EXPECT_TRUE(later_a.members.empty());
 }
 
 TEST(JsonReaderTest, RefusesTextThatIsNotExactlyOneValue) {
@@ -75,7 +108,16 @@
   }
   // The nesting limit lies exactly between these: 64 nested arrays are read, while 65 are refused
   // above.
-  EXPECT_NO_THROW(ReadJson(std::string(64, '[') + std::string(64, ']')));
+  JsonNode nested;
+  ASSERT_NO_THROW(nested = ReadJson(std::string(64, '[') + std::string(64, ']')));
+  int depth = 1;
+  const JsonNode* innermost = &nested;
+  while (!innermost->items.empty()) {
+    innermost = &innermost->items.front();
+    ++depth;
+  }
+  EXPECT_EQ(depth, 64);
+  EXPECT_EQ(innermost->type, JsonNode::Type::kArray);
 }
 
 }  // namespace
